In the stored-menu test, each item's slot and command sit in two separate parallel arrays, and the same comparison loop is written out for both the main menu and the pause menu. State each item's slot and command together and the comparison once, with the checks as strict as today and failures still naming the menu.

MenusAsStoredAndTheirResetState describes each menu with two parallel arrays, such as mainSlots and mainCommands, and then walks them with a loop whose bound is typed by hand. The pause menu repeats the same shape with a bound of 5. To learn which command belongs to slot 180, a reader has to count to the third entry in both arrays. The item count is also written twice per menu, once in the ItemCount check and once as the loop bound. If somebody drops an entry from one array and forgets the bound, the loop reads past the end of that array.

MenuItem is already a struct of Slot and Command, so a list of MenuItem values is the natural form for the expectation. A local lambda, expectItems, takes the menu and that list, compares ItemCount with the list's size and then compares every listed item. I keep it inside the test because these two menus are what it serves here. Looping over both menus with a table of expectations would also remove the duplication, but it would pull the FirstSelectable checks and the comment about the pause menu's -1 command away from the menu they describe.

Sharing the comparison has one cost: the failing expression reads menu.Items[i].Slot for either menu, and the line number is the same. SCOPED_TRACE with the menu's name restores that information, and the index is still streamed into the message. The count check stays an EXPECT, so a wrong ItemCount does not hide mismatches in the items.

The expected values do not change. For the main menu, index 2 is compared with mainSlots[2], 180, and mainCommands[2], 102; with the list it is compared with the single entry {180, 102}. For the pause menu, index 0 still expects slot 170 and command -1. The eight main entries give an expected ItemCount of 8 and the five pause entries give 5, the same numbers as the literals. FirstSelectable is still checked separately, as 0 and 1.

@@ -123,24 +123,22 @@
 }
 
 TEST_F(ScreensTest, MenusAsStoredAndTheirResetState) {
-    const int32_t mainSlots[] = {160, 161, 180, 162, 163, 164, 165, 166};
-    const int32_t mainCommands[] = {125, 101, 102, 103, 104, 106, 109, 107};
-    EXPECT_EQ(MainMenu.ItemCount, 8);
+    // Items are {slot, command}. The trace names the menu, as both menus would fail on the same lines.
+    auto expectItems = [](const char* name, const SpriteMenu& menu, const std::vector<MenuItem>& items) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(menu.ItemCount, static_cast<int32_t>(items.size()));
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(menu.Items[i].Slot, items[i].Slot) << i;
+            EXPECT_EQ(menu.Items[i].Command, items[i].Command) << i;
+        }
+    };
     EXPECT_EQ(MainMenu.FirstSelectable, 0);
-    for (int32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(MainMenu.Items[i].Slot, mainSlots[i]) << i;
-        EXPECT_EQ(MainMenu.Items[i].Command, mainCommands[i]) << i;
-    }
+    expectItems("MainMenu", MainMenu, {{160, 125}, {161, 101}, {180, 102}, {162, 103},
+                                       {163, 104}, {164, 106}, {165, 109}, {166, 107}});
     // The first pause item has the command -1 and FirstSelectable is 1, so the selection starts
     // below it.
-    const int32_t pauseSlots[] = {170, 171, 172, 173, 174};
-    const int32_t pauseCommands[] = {-1, 110, 111, 112, 113};
-    EXPECT_EQ(PauseMenu.ItemCount, 5);
     EXPECT_EQ(PauseMenu.FirstSelectable, 1);
-    for (int32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(PauseMenu.Items[i].Slot, pauseSlots[i]) << i;
-        EXPECT_EQ(PauseMenu.Items[i].Command, pauseCommands[i]) << i;
-    }
+    expectItems("PauseMenu", PauseMenu, {{170, -1}, {171, 110}, {172, 111}, {173, 112}, {174, 113}});
     // Entries past ItemCount carry slots from 256 up, outside the 0 to 255 range that
     // LoadMenuItemImage is asked to keep below.
     for (const SpriteMenu* m : {&MainMenu, &PauseMenu})
